The X11 clipboard test repeats itself in ways that make it awkward to extend. Both xclip calls spell out the same selection and PNG options, although the runner's comment speaks of running any program. Waiting on an event loop with a time limit is written out twice, once in the middle of the test body, and the size of the second picture is typed again for the document that receives it. Please simplify this so that the test reads as the exchange it checks. The xclip commands, the waiting limits and the checks must stay as they are.

The helper runServing claims in its comment to run a program, but it always starts xclip. Its args parameter therefore carries the whole command line, and both callers pass the same four strings: "-selection", "clipboard", "-t" and "image/png". The only part that differs is what follows, which is "-o" for the paste and "-i" with a file for the copy. A reader has to compare two long lists to find out that only the direction changes, and a typing slip in one of them would make the two halves of the test talk about different targets.

The second repetition is the event loop with a deadline. runServing arms a 20000 ms single-shot timer that quits its loop and then calls exec, and the polling code in the test body does the same with 10 ms. That polling sits between the xclip call and the assertions, so the mechanics of waiting interrupt the story of the test. I want one small function, serve, that takes a loop and a limit, arms the timer and runs the loop. The caller still owns the loop, because the process case has to connect the finished and errorOccurred signals to quit before anything runs.

For the xclip call I rename the helper to xclipPng and let it take only the action. It builds the common four options itself and appends the action to them. I prefer this to two separate wrappers for pasting and copying, because each wrapper would have a single caller and would still have to forward the exit code. The helper lives in an unnamed namespace, so the rename cannot affect another file. The assertions keep comparing its result with 0.

The command lines come out identical. For the paste, the present call passes "-selection", "clipboard", "-t", "image/png", "-o". With the new helper, the action {"-o"} is appended to the four common strings, which gives the same five arguments in the same order. For the copy, {"-i", file} gives the same six arguments, again with the file name last. The order matters to me because xclip reads a trailing plain argument as the file, so I append the action and do not insert it anywhere else.

The polling moves into waitForClipboardBitmap, which takes the expected size. It keeps the bound of 200 rounds, the 10 ms limit per round and the condition on clipboardBitmap().size(). With the 50 x 30 picture, a clipboard that already shows that size ends the wait before the first round, exactly as today. When the clipboard holds no bitmap, clipboardBitmap() returns a null image whose size is not 50 x 30, so the loop goes on until the bitmap appears or the rounds run out.

I considered letting the wait return a bool and asserting on it. That would add a new way for the test to fail, and the purpose here is only to simplify. After a wait that runs out, the test still reaches ASSERT_TRUE(clipboardHasBitmap()) and the final comparison with other, so a picture that never arrives is still caught by the same checks as before.

The last repetition is the size of the receiving document. The test creates other with noise(50, 30, 22) and later calls pasted.Init(50, 30, clWhite). If someone changes the first pair to 60 and 40, the present code keeps a 50 x 30 document, and the final comparison fails for a reason unrelated to the clipboard. Taking other.width() and other.height() gives 50 and 30 today, and would give 60 and 40 after such a change. This also matches what Coller expects, namely a document already made at the bitmap's size.

Two small effects remain. The 20000 ms limit now starts just after p.start instead of just before it, which makes no practical difference to a deadline of that length. The text that the test framework prints for a failing xclip assertion will quote the shorter call. No new test is needed, because the existing one exercises both directions through the new helpers. It still has to be run through its xclip script to confirm this, since an ordinary run skips it.

@@ -17,19 +17,38 @@
 namespace {
 bool wanted() { return qEnvironmentVariableIntValue("VERMEO_XCLIP_CHECK") == 1; }
 
-// Runs a program to its end while our event loop keeps answering clipboard requests.
-int runServing(const QStringList &args, QByteArray *out = nullptr)
+// Runs the loop, which keeps answering clipboard requests, until it is quit or ms have passed.
+void serve(QEventLoop &loop, int ms)
+{
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs xclip on the clipboard's PNG to its end while our event loop keeps answering
+// clipboard requests. The action is {"-o"} to paste (the bytes go to out) or
+// {"-i", file} to copy that file.
+int xclipPng(const QStringList &action, QByteArray *out = nullptr)
 {
     QProcess p;
     QEventLoop loop;
     QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&p, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    p.start(QStringLiteral("xclip"), args);
-    loop.exec();
+    const QStringList target{"-selection", "clipboard", "-t", "image/png"};
+    p.start(QStringLiteral("xclip"), target + action);
+    serve(loop, 20000);
     if (out)
         *out = p.readAllStandardOutput();
     return p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// xclip takes the selection from a process of its own; waits until we see a bitmap of
+// that size, for at most 200 rounds of 10 ms.
+void waitForClipboardBitmap(const QSize &size)
+{
+    for (int i = 0; i < 200 && clipboardBitmap().size() != size; ++i) {
+        QEventLoop wait;
+        serve(wait, 10);
+    }
 }
 } // namespace
 
@@ -45,7 +64,7 @@
     Copier(doc, host);
 
     QByteArray png;
-    ASSERT_EQ(runServing({"-selection", "clipboard", "-t", "image/png", "-o"}, &png), 0);
+    ASSERT_EQ(xclipPng({"-o"}, &png), 0);
     QImage got;
     ASSERT_TRUE(got.loadFromData(png, "PNG")) << png.size() << " bytes";
     EXPECT_EQ(got.convertToFormat(QImage::Format_RGB32), picture);
@@ -54,16 +73,11 @@
     const QString file = dir.filePath(QStringLiteral("autre.png"));
     const QImage other = noise(50, 30, 22);
     ASSERT_TRUE(other.save(file, "PNG"));
-    ASSERT_EQ(runServing({"-selection", "clipboard", "-t", "image/png", "-i", file}), 0);
-    // xclip takes the selection from a process of its own; wait until we see it.
-    for (int i = 0; i < 200 && clipboardBitmap().size() != other.size(); ++i) {
-        QEventLoop wait;
-        QTimer::singleShot(10, &wait, &QEventLoop::quit);
-        wait.exec();
-    }
+    ASSERT_EQ(xclipPng({"-i", file}), 0);
+    waitForClipboardBitmap(other.size());
     ASSERT_TRUE(clipboardHasBitmap());
     ImageDocument pasted;
-    pasted.Init(50, 30, clWhite);
+    pasted.Init(other.width(), other.height(), clWhite);
     Coller(pasted, host);
     EXPECT_EQ(pasted.image(), other);
 }
